A build output that contains symbolic links can be packed incompletely without any warning. A link to a folder is listed as an input, but none of the files behind it are packed, and a link whose target is missing is skipped as if it were a socket. The interface then lacks files at run time although packing succeeded. Files behind linked folders should be packed under the link's own path. An entry that cannot be examined should fail the packing with its path in the message, and so should a link that leads back into folders already being walked.

read_dist promises a complete set or an error, but links break that promise in two ways. The loop asks entry.is_directory(ec), which follows links, so a link to a folder counts as a folder and goes into contents.inputs. The recursive_directory_iterator is built without options, however, and by default it does not descend into a linked folder. The folder is therefore recorded as read, while nothing below it is ever seen.

The second gap is in how ec is handled. When is_directory(ec) fails, it returns false and the loop goes on to is_regular_file(ec), which writes to the same ec and normally fails too. The continue then leads to it.increment(ec), which overwrites ec again before the loop condition looks at it. An entry whose status cannot be determined therefore ends up in the branch meant for sockets and pipes, and the check after the loop never learns about it.

Two inputs show the effect. Suppose dist/assets is a link to a folder outside dist that holds app.js. Today inputs gains dist/assets, files gains nothing for app.js, and the walk ends normally. With the new lines the walk descends and app.js is stored under the key "/assets/app.js", just as if assets were a plain folder. Now suppose dist/logo.svg is a link to a file that does not exist. Today it is skipped. With the new lines the caller gets "cannot read interface build output dist/logo.svg: No such file or directory" on a typical Linux system.

For the descent I use directory_options::follow_directory_symlink instead of writing my own recursion. The iterator still does the walking, and entry.path() still starts with dir and runs through the name of the link, so the key computation needs no change. My own recursive function would also work, but it would move the whole loop for little gain. Refusing every linked folder would be simpler still, yet links to files are already followed and packed, so treating links to folders differently would be hard to explain.

Following links brings the risk of a loop. If dist/assets/up points to "..", the walk would enter dist again through up, then assets, then up once more. The operating system eventually refuses a path with too many links, but by then the same files have been loaded many times. I want this caught at the first link, with a message that says what is wrong.

So I keep open_folders, the canonical paths of dir and of the folders between it and the current entry. An entry at depth n lies inside n + 1 such folders, so for each folder I meet I first erase everything past it.depth() + 1 and then compare. The list cannot be too short, because the iterator reaches depth n only through a folder that was pushed at depth n - 1. In the example, with dist at /work/dist, the list holds /work/dist and /work/dist/assets, and up resolves to /work/dist, so it is rejected.

Comparing for equality alone would stop the endless walk, but too late in one case. A link to a folder above dist could first read everything beside dist and only then meet dist again, since the walk has no fixed order. That is why leads_back also answers true when the candidate lies above an open folder. It compares path components with std::mismatch rather than characters, so /work/dist is not mistaken for a parent of /work/dist2. Two links to the same folder side by side are not a loop, since neither target is or contains an open folder, and the files are packed under both paths.

For the status I make one call, entry.status(ec), and check ec immediately, before any other call can overwrite it. Both type questions are then answered from that one result. Sockets and pipes have a valid status and are still skipped silently. The text "cannot read interface build output" is now needed in several places, so a small output_error builds it from a path and an error code. For dir itself the wording stays as it is, and a failure reported by increment still names dir.

The caller in main.cpp keeps calling read_dist(args.dist) unchanged, and dist_contents keeps its shape. What it will notice is more entries for outputs with linked folders, and errors where a broken or looping link used to pass. The inputs list feeds the depfile, so files behind a linked folder now become dependencies as well. A build tool that leaves a stray broken link in its output will now fail the pack, which is what I want, because the packer cannot know whether that file matters.

A test should build a temporary folder with index.html and a linked folder, and expect the linked file's key in files and its path in inputs. Another should add a link to a missing target and expect an error containing the link's path. For loops I would cover a link to dir itself, a link to its parent, and two folders that link to each other. A last case should have two links to one harmless folder and expect success, so that the loop check cannot become too strict.

@@ -1,8 +1,10 @@
 /*
  * Reads a finished interface build into memory as a list of files sorted by key, together with the
  * paths it visited. read_dist checks the folder, walks it recursively and loads each regular file
- * through read_file. The first failure ends the work and is returned as a pack_error with the path
- * in its text, so a caller never gets a partial set.
+ * through read_file. Links are followed, to files and to folders alike, and what lies behind a link
+ * is listed under the path of the link. The first failure, which includes a broken link and a link
+ * that would make the walk endless, ends the work and is returned as a pack_error with the path in
+ * its text, so a caller never gets a partial set.
  */
 #include "dist_files.hpp"
 
@@ -13,11 +15,26 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavelo::pack {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::unexpected<pack_error> output_error(const fs::path& path, const std::error_code& ec) {
+  return std::unexpected(
+      pack_error{fmt::format("cannot read interface build output {}: {}", path.string(), ec.message())});
+}
+
+// True if folder is one of open_folders or lies above one of them, so that walking it would lead
+// into that open folder again. All paths must be canonical.
+bool leads_back(const fs::path& folder, const std::vector<fs::path>& open_folders) {
+  return std::ranges::any_of(open_folders, [&](const fs::path& open) {
+    return std::mismatch(folder.begin(), folder.end(), open.begin(), open.end()).first == folder.end();
+  });
+}
 
 std::expected<std::string, pack_error> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,10 +53,7 @@
   std::error_code ec;
   auto status = fs::status(dir, ec);
   // A missing folder is let through here so that the next check can give its more helpful message.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return std::unexpected(
-        pack_error{fmt::format("cannot read interface build output {}: {}", dir.string(), ec.message())});
-  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return output_error(dir, ec);
   if (!fs::exists(status)) {
     return std::unexpected(
         pack_error{fmt::format("interface build output {} does not exist (build the interface first)", dir.string())});
@@ -52,17 +66,33 @@
   // The root, each folder below it and each file read are recorded in inputs, while only files get
   // an entry in contents.files.
   contents.inputs.push_back(dir);
-  fs::recursive_directory_iterator it(dir, ec), end;
+  // The canonical paths of dir and of the folders between it and the current entry.
+  std::vector<fs::path> open_folders{fs::canonical(dir, ec)};
+  if (ec) return output_error(dir, ec);
+  fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, ec), end;
   // The error_code form of increment reports a failure instead of throwing, and the loop then
   // stops early; the check after the loop tells that apart from a normal end.
   for (; !ec && it != end; it.increment(ec)) {
     const auto& entry = *it;
-    if (entry.is_directory(ec)) {
+    // A link has the status of its target. The error is checked at once because the next increment
+    // would overwrite it.
+    auto entry_status = entry.status(ec);
+    if (ec) return output_error(entry.path(), ec);
+    if (fs::is_directory(entry_status)) {
+      auto real = fs::canonical(entry.path(), ec);
+      if (ec) return output_error(entry.path(), ec);
+      // An entry at depth n lies inside n + 1 open folders; the walk has left any others.
+      open_folders.erase(open_folders.begin() + it.depth() + 1, open_folders.end());
+      if (leads_back(real, open_folders)) {
+        return std::unexpected(pack_error{fmt::format("interface build output {} links back to {}: the folders form a loop",
+                                                      entry.path().string(), real.string())});
+      }
+      open_folders.push_back(std::move(real));
       contents.inputs.push_back(entry.path());
       continue;
     }
     // Sockets, pipes and the like are skipped silently.
-    if (!entry.is_regular_file(ec)) continue;
+    if (!fs::is_regular_file(entry_status)) continue;
     auto bytes = read_file(entry.path());
     if (!bytes) return std::unexpected(bytes.error());
     // The key is the path below dir with a leading slash: for dir "dist", the file
@@ -72,10 +102,7 @@
         {fmt::format("/{}", entry.path().lexically_relative(dir).generic_string()), std::move(*bytes)});
     contents.inputs.push_back(entry.path());
   }
-  if (ec) {
-    return std::unexpected(
-        pack_error{fmt::format("cannot read interface build output {}: {}", dir.string(), ec.message())});
-  }
+  if (ec) return output_error(dir, ec);
 
   // The walk has no fixed order. Sorting makes the result repeatable, and both the binary search
   // below and cpp_source need it.
